Panel text is drawn with no regard for the panel's width. A long row, such as one with a long player name, runs over the white frame at the right and on past the panel's edge, so whatever stands at its end is lost. The status lines are drawn the same way. Text that is too wide should be shortened to stay inside the frame, with a visible sign that something is missing, and both its beginning and its end should stay readable. Text that already fits must look exactly as it does today.

TextAt converts the Shift-JIS text to wide characters and hands all of it to TextOutW at a given x. It knows neither where the panel ends nor how wide the text is. DrawHud fills and frames a rectangle of kPanelWidth, which is 280 pixels, before any text is drawn, so text that is too long paints over the right-hand frame line and goes on to the right. The back buffer probably ends there, in which case the last characters are simply gone. Rows are the likely victims: their text starts kPanelTextLeft, 26 pixels, from the panel's left edge, and a player name may have 32 characters.

FrameRect draws a line one pixel wide, so the frame's right side is the pixel column at offset 279. A row therefore has 280 - 1 - 26 = 253 pixels for its text, and a status line, which starts at kPanelStatusLeft, 5 pixels, has 274. Assume that PanelFont gives 8 pixels to each half-width character. A name of 32 such characters then already needs 256 pixels, before the id and the hit points are counted.

What to drop matters as much as the limit. A clip region would save the frame but would cut a character in half and give no sign that text is missing. DrawTextW with an end ellipsis gives the sign but drops the tail, and the hit points probably stand there during a battle. They are the part of a row that changes and that a player looks for. I prefer to take characters out of the middle and put three dots in their place. The id and the hit points are then kept at the ends, and the name in between loses its middle. I use plain dots and not the single ellipsis character because a Japanese font may draw that one at full width.

The limit is best applied in TextAt, since both DrawRow and the status loop go through it. If it takes the panel's left edge and the offset from it separately, it can work out the room itself, and neither caller has to repeat that arithmetic. The measuring depends on the font selected into the context, and DrawHud selects it before the status lines and the rows, so the widths are those of the text as drawn.

This runs for each text of each frame, and the comment above DrawRow shows that such costs are watched under Wine. Measuring the string again for each candidate length would be wasteful. GetTextExtentExPointW returns the cumulative widths of all characters in one call, so text that fits costs one measurement and text that is cut costs one more, for the dots. The search for the longest version that fits is then only subtraction. It also copes with a mix of half-width and full-width characters, which a fixed character count would not. If that first measurement fails, the whole text is drawn as it is now.

Take a row of 40 half-width characters at 8 pixels each. Today it covers 320 pixels and ends at offset 346, well past 280. With the limit, the dots take 24 of the 253 pixels and leave 229, which is room for 28 characters: the first 14, the dots and the last 14. That is 248 pixels, ending at offset 274, inside the frame. A row of 20 characters needs 160 pixels, so it reaches TextOutW unchanged and at the same position as today.

A test should draw a player with a 32-character name and check that the frame column at offset 279 is still white along that row. It should also check that a short row gives the same pixels as a direct TextOutW call. Rows keep their height and order, so the host's double click on a row should not be affected. An empty text measures as zero or fails to measure, and comes back empty in both cases.

@@ -1,6 +1,7 @@
 #include "game/graphics/win32/panel.h"
 
 #include <string>
+#include <vector>
 
 #include "common/win32/gdi_owners.h"
 #include "common/win32/wide_text.h"
@@ -11,15 +12,44 @@
 namespace {
 
 constexpr int kFontHeight = 16;
+constexpr int32_t kFrameWidth = 1;  // of the line FrameRect draws
+// Stands for the characters left out of a text too wide for the panel.
+constexpr wchar_t kCutMark[] = L"...";
 
 OwnedFont PanelFont() {
   return OwnedFont(CreateFontW(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_TT_PRECIS,
                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, nullptr));
 }
 
-void TextAt(HDC dc, int32_t x, int32_t y, const std::string& text) {
-  const std::wstring wide = WideFromCp932(text.c_str());
-  TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+// `text` as it fits into `room` pixels in the font selected into `dc`: whole
+// if it can be, else with kCutMark in place of its middle, so that what
+// stands at either end of a row can still be read. All widths come from one
+// measurement; a text that cannot be measured stays whole.
+std::wstring FitText(HDC dc, const std::wstring& text, int32_t room) {
+  const size_t length = text.size();
+  std::vector<int> before(length + 1);  // [i]: the width of the first i characters
+  SIZE whole{};
+  if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(length), 0, nullptr, before.data() + 1, &whole) ||
+      whole.cx <= room) {
+    return text;
+  }
+  SIZE mark{};
+  GetTextExtentPoint32W(dc, kCutMark, static_cast<int>(std::size(kCutMark) - 1), &mark);
+  size_t kept = length, head = 0, tail = 0;  // kept: [0, head) and [tail, length)
+  do {
+    --kept;
+    head = kept - kept / 2;
+    tail = length - kept / 2;
+  } while (kept > 0 && before[head] + mark.cx + before[length] - before[tail] > room);
+  return text.substr(0, head) + kCutMark + text.substr(tail);
+}
+
+// Draws `text` from `fromLeft` pixels right of the panel's left edge, cut
+// where needed to end before the frame's right side.
+void TextAt(HDC dc, int32_t panelLeft, int32_t fromLeft, int32_t y, const std::string& text) {
+  const int32_t room = kPanelWidth - kFrameWidth - fromLeft;
+  const std::wstring shown = FitText(dc, WideFromCp932(text.c_str()), room);
+  TextOutW(dc, panelLeft + fromLeft, y, shown.c_str(), static_cast<int>(shown.size()));
 }
 
 // A row changes only the text colour and the brush; DrawHud puts both back
@@ -33,7 +63,7 @@
   // for each row of each frame.
   SetDCBrushColor(dc, TeamColour(row.team));
   Ellipse(dc, panelLeft + kPanelMarkLeft, y, panelLeft + kPanelMarkLeft + kPanelMarkSize, y + kPanelMarkSize);
-  TextAt(dc, panelLeft + kPanelTextLeft, y, row.text);
+  TextAt(dc, panelLeft, kPanelTextLeft, y, row.text);
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
   const Selection selectedFont(dc, font.Get());
   const PanelContent content = MakePanelContent(world, state);
   for (const PanelStatusLine& line : content.status) {
-    TextAt(dc, left + kPanelStatusLeft, height - line.fromBottom, line.text);
+    TextAt(dc, left, kPanelStatusLeft, height - line.fromBottom, line.text);
   }
   const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
   const COLORREF oldBrushColour = GetDCBrushColor(dc);
